Several checks in the picture tests that nothing is fetched, or fetched again, look too early. A request reaches the test provider on another thread, and a background load returns null at first, so a wrong fetch can pass unnoticed. These checks should leave time for a wrong fetch to show. The lookup-only test should also cover repeated misses and a picture that is already loaded. The test for local and empty names should look again after events have run. The test without a QML context should also try a provider picture, because its request count says nothing about an http URL.

The weak point is the same in several tests: they assert that something does not happen, and they read the evidence before it could exist. `HeldProvider` counts a request when `requestImageResponse` is called, and that call may come from Qt Quick's loader thread. When the GUI thread starts a fetch and reads `provider->requests()` on the next line, the loader thread has probably not got there yet. The count is then still the old one, whether the document behaved or not.

The lookup-only test shows this best. It looks up `image://held/d` with the flag on, clears the flag and expects zero requests straight away. Suppose the document wrongly started the fetch inside that lookup. The count would most likely still read 0, and the following `qWaitFor` would then see the count reach 1 and be satisfied. The test would pass for the very behaviour that its name rules out.

With a pause of 50 ms before reading the count, that same wrong fetch gives 1 where 0 is expected, so the test fails. For a correct document the pause changes nothing, because the missed picture is only requested once the GUI event loop runs. That is why the pause has to block without processing events: `QTest::qSleep` does that, while `QTest::qWait` would let the postponed request start and break the check for a correct document.

Other checks need the opposite. After the base URL is set to the same value, or after pictures are read back once they are loaded, no request should follow at all, neither at once nor from the event loop. There `qWait` is the right tool, since it gives time to the loader thread and to anything the document has postponed. I therefore want two small fixture helpers, `requestsSoFar` and `requestsAfterEvents`, whose names and comments say which of the two questions a check asks. Bare sleeps spread over the tests would leave the reader guessing why one blocks and another does not.

The check after the render thread joins belongs to the first group. Its comment says that nothing has been requested yet and that the missed picture is asked for later from the GUI event loop. A request started directly from the render thread could still be on its way to the provider when the count is read. Blocking for a moment after the join keeps the event loop still and lets such a request show up as 3 instead of 2.

I considered putting the delay into `HeldProvider::requests()` itself. That would slow down every `qWaitFor` predicate that polls it, and it could not choose between running events and not running them. Making the provider report synchronously is no option either, because the thread that calls it is Qt Quick's choice. The fixture is the right place, since the helpers only concern tests that already hold its `provider` pointer.

The lookup-only test also covers little of what the flag promises. It has one miss and no hit. I look up the same picture twice while the flag is on and expect a single request once events have run. Then I release the answer, wait for `imagesLoaded`, turn the flag on again and expect the 20x10 picture with the count still at 1. This matches the contract in the header, which says that resources are then only looked up among those already loaded.

The test for local and empty names has a related gap that does not involve the provider. It looks up each name once, expects null, waits 50 ms and then only inspects the log. Take the file URL of the saved 8x8 `pic.png` and imagine that the document loaded it in the background. The first lookup would be null, the load would succeed, and a successful load has no reason to log anything. The present lines would accept that.

Repeating the lookups after the wait closes the gap: the same file URL would then return an 8x8 image, and the null check would fail. I also watch `imagesLoaded`, which reports finished batches, failed pictures included, and expect it to stay silent. That helps with `qrc:/nothing.png`, where a fetch would end in a null image anyway. The list of names moves into a `QStringList` so that both rounds use the same five entries, and a trace says which round a failure belongs to.

The test without a QML context has a check that cannot fail for the reason it suggests. It looks up an `http` URL and expects zero requests at the held provider, but that provider only answers `image://held/` URLs. Adding `image://held/e` gives the count a meaning. For the `http` URL the useful evidence is again `imagesLoaded`: a refused connection leaves the picture null with the 16x16 size, exactly like a picture that was never tried, but a finished attempt would emit the signal.

I expect both URLs to stay null and to measure 16x16 after events have run, because the fixture says that only tests calling `attachContext` can reach the held provider or other engine-backed loading. The document's code for an item without an engine is presumably one early exit for both kinds of URL, which is worth confirming when the test runs.

These waits are still bounded by time. On a very slow machine a wrong fetch could take longer than 50 ms and slip through, but a correct document cannot fail because of the pause, so the tests do not become flaky. The cost is a few hundred milliseconds at most across the fixture. I keep the length in one constant, `settleMs`, so that it can be raised in one place, and I keep the existing conditions and expected values, so nothing that is checked today is loosened.

@@ -59,6 +59,24 @@
     // Gives the item the engine's root context. Only tests that call this can reach the held
     // provider or any other engine-backed loading.
     void attachContext() { QQmlEngine::setContextForObject(&item, engine.rootContext()); }
+
+    // How long a fetch that must not happen is given to show itself, in milliseconds.
+    static constexpr int settleMs = 50;
+
+    // Requests may reach the provider on Qt Quick's loader thread, so a count read right after a
+    // lookup can miss one that is on its way. This one blocks first and runs no events: it counts
+    // what was requested already, and nothing that the document left for the event loop.
+    int requestsSoFar()
+    {
+        QTest::qSleep(settleMs);
+        return provider->requests();
+    }
+    // Runs the event loop first, so requests that the document put off are counted as well.
+    int requestsAfterEvents()
+    {
+        QTest::qWait(settleMs);
+        return provider->requests();
+    }
 
     QQmlEngine engine;
     HeldProvider *provider;
@@ -163,7 +181,7 @@
     // staying at 2 shows these answers come from what is already loaded.
     EXPECT_EQ(doc->image(a).size(), QSize(20, 10));
     EXPECT_EQ(doc->intrinsicSize(doc, 0, imageFormat(QStringLiteral("image://held/b"), 40)), QSizeF(40, 20));
-    EXPECT_EQ(provider->requests(), 2);
+    EXPECT_EQ(requestsAfterEvents(), 2);
 
     // The scene graph's render thread only looks up what is here; what it
     // missed is requested afterwards on the GUI thread, once.
@@ -180,9 +198,9 @@
     render.join();
     EXPECT_EQ(onRenderThread.size(), QSize(20, 10));
     EXPECT_TRUE(unknownOnRenderThread.isNull());
-    // Right after the join nothing has been requested yet; the missed picture is asked for later
-    // from the GUI event loop.
-    EXPECT_EQ(provider->requests(), 2);
+    // Until the GUI event loop runs nothing has been requested; the missed picture is asked for
+    // from there. The pause would reveal a request made by the render thread itself.
+    EXPECT_EQ(requestsSoFar(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return provider->requests() == 3; }));
     QTest::qWait(50);
     // The render thread looked up picture c twice, but only one request follows.
@@ -193,13 +211,26 @@
 TEST_F(Document, LookupOnlyRequestsNothingUntilTheEventLoopRuns)
 {
     attachContext();
+    const QTextImageFormat d = imageFormat(QStringLiteral("image://held/d"));
     // With lookup-only set, a miss returns null and requests nothing. The request happens only
     // once the event loop runs, even after the flag is cleared again.
     doc->setLookupOnly(true);
-    EXPECT_TRUE(doc->image(imageFormat(QStringLiteral("image://held/d"))).isNull());
+    EXPECT_TRUE(doc->image(d).isNull());
+    EXPECT_TRUE(doc->image(d).isNull());
     doc->setLookupOnly(false);
-    EXPECT_EQ(provider->requests(), 0);
+    EXPECT_EQ(requestsSoFar(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return provider->requests() == 1; }));
+    // Two misses of the same picture end in one request.
+    EXPECT_EQ(requestsAfterEvents(), 1);
+
+    // Once the picture is here, a lookup with the flag on finds it and asks for nothing more.
+    QSignalSpy loaded(doc, &QuickTextDocumentWithImageResources::imagesLoaded);
+    provider->response(0)->release();
+    ASSERT_TRUE(loaded.wait(5000));
+    doc->setLookupOnly(true);
+    EXPECT_EQ(doc->image(d).size(), QSize(20, 10));
+    doc->setLookupOnly(false);
+    EXPECT_EQ(requestsAfterEvents(), 1);
 }
 
 TEST_F(Document, NewBaseUrlThrowsPicturesAwaySameOneDoesNot)
@@ -218,7 +249,7 @@
     // of the picture.
     QQuickPixmap::purgeCache();
     EXPECT_FALSE(doc->image(a).isNull()) << "kept: the same base URL changes nothing";
-    EXPECT_EQ(provider->requests(), 1);
+    EXPECT_EQ(requestsAfterEvents(), 1);
 
     // A different base URL drops the document's pictures, so the lookup misses and a second
     // request follows.
@@ -239,14 +270,24 @@
     // to it, and must still give nothing.
     doc->setBaseUrl(QUrl::fromLocalFile(file));
     pennaro::test::LogCapture log;
+    QSignalSpy loaded(doc, &QuickTextDocumentWithImageResources::imagesLoaded);
     // Covers the empty name, a relative name, a file URL, a plain path and a qrc URL. Each must
     // give null, and none may log anything.
-    for (const QString &name : { QString(), QStringLiteral("pic.png"), QUrl::fromLocalFile(file).toString(),
-             file, QStringLiteral("qrc:/nothing.png") }) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(doc->image(imageFormat(name)).isNull());
-    }
-    QTest::qWait(50);
+    const QStringList names = { QString(), QStringLiteral("pic.png"), QUrl::fromLocalFile(file).toString(),
+        file, QStringLiteral("qrc:/nothing.png") };
+    const auto expectNoPictures = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(doc->image(imageFormat(name)).isNull());
+        }
+    };
+    expectNoPictures("first lookup");
+    // A picture loading in the background is null at first too, and its success logs nothing. Only
+    // a second lookup after the event loop ran tells it from one that is never fetched.
+    QTest::qWait(settleMs);
+    expectNoPictures("after the event loop ran");
+    EXPECT_EQ(loaded.count(), 0);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 
     // Inline data is read.
@@ -260,12 +301,21 @@
 
 TEST_F(Document, WithoutQmlContextRemotePicturesStayMissing)
 {
-    // Without attachContext the item has no engine, so a remote URL is never loaded. It stays null
-    // with the missing size of 16x16.
+    // Without attachContext the item has no engine, so neither a remote URL nor a provider's
+    // picture is ever loaded. Both stay null with the missing size of 16x16.
     const QTextImageFormat remote = imageFormat(QStringLiteral("http://127.0.0.1:9/x.png"));
+    const QTextImageFormat held = imageFormat(QStringLiteral("image://held/e"));
+    QSignalSpy loaded(doc, &QuickTextDocumentWithImageResources::imagesLoaded);
     EXPECT_TRUE(doc->image(remote).isNull());
-    EXPECT_EQ(doc->intrinsicSize(doc, 0, remote), QSizeF(16, 16));
-    EXPECT_EQ(provider->requests(), 0);
+    EXPECT_TRUE(doc->image(held).isNull());
+    EXPECT_EQ(requestsAfterEvents(), 0);
+    for (const QTextImageFormat &format : { remote, held }) {
+        SCOPED_TRACE(format.name().toStdString());
+        EXPECT_TRUE(doc->image(format).isNull());
+        EXPECT_EQ(doc->intrinsicSize(doc, 0, format), QSizeF(16, 16));
+    }
+    // The signal reports failed pictures too, so its silence shows that nothing was even tried.
+    EXPECT_EQ(loaded.count(), 0);
 }
 
 TEST(QuickTextDocument, FollowsTheItemsDocument)
